Every test in the ShellLink conformance suite creates its Computer by hand and reaches through it for files, paths and the link reader. Each path also has to be converted to backslashes on the spot, and paths of absent files are glued together from the folder and a literal. One forgotten conversion would make a test check the wrong link. The tests should state just the link they build and what they expect, with setup and path conversion handled in one place. Each test and data row must still get a fresh computer, and all checks must stay as strict as now.

Each test in this suite creates its computer with `const auto computer = Computer::create();` and then repeats the same few expressions around it. A file is written with `native(computer->addFile(...))`, a path that should not exist is spelled `native(computer->folder()) + u"\\..."_s`, and the reader under test is `computer->platform().links`. `load` takes the computer as its first argument only because nothing else holds it. None of this is what a test is about, yet it makes up a good part of the short ones.

The repetition of `native` is more than noise. `Computer::addFile` and `Computer::folder` give Windows paths with forward slashes, while the links and the comparisons need backslashes. The rule is written down next to `native`, but nothing applies it for the author of a test. Every new case has to remember it at each call.

An example shows what happens when it is forgotten. Suppose the folder is `C:/T/k1` and a test passes the result of `addFile(u"Play.exe"_s)` on the computer straight to `linkTo`. The builder's `idList` splits its path at backslashes, so `C:/T/k1/Play.exe` is one single name. The list then holds the root item and a volume item made from that whole text, and no file item at all. The test would fail, or in a negative case pass, for a reason that has nothing to do with the reader.

Qt Test already has the right place for the setup. It calls a private slot named `init` before each test function and `cleanup` after it, and for a test with data it does so for each row. If `init` assigns a new `Computer` to a member and `cleanup` resets that member, the isolation is the same as today, where a local variable is created anew on each call. `initTestCase` would be cheaper, but it would share one folder among all tests, and `load` always writes `Links/A link.lnk`, so one test could then meet another's file.

With the computer in a member, the helpers can be ordinary member functions. `addFile` writes the file and returns the native path, `pathOf` gives the native path of a name in the folder whether or not it exists, and `links` gives the reader. `load` loses its first parameter and stops being static, whereas `linkTo` needs no computer and stays static.

I also consider a smaller step, which is to keep the local `computer` and add free functions that take it as a parameter. That would hide `native`, but each test would still create the object and pass it around, so the calls would be hardly shorter. A wrapper class around `Computer` would shorten them, but it would be one more type for a suite that can hold the state itself.

Another repetition is the pair `QVERIFY(link)` and `QVERIFY(link->resolve(ResolveFlags))`. I leave it alone on purpose. A helper that loads and resolves in one go would return null for either failure, and the report would no longer say which of the two steps went wrong. For a conformance suite that distinction is worth the extra line.

Destruction order needs some thought, because a link object should not outlive the computer it came from. Today `link` is declared after `computer`, so it is destroyed first. With the member, all locals of a test are gone when the function returns, and `cleanup` runs only after that, so the order holds. It also holds when a `QVERIFY` returns early or a test leaves through `qSkip`, since Qt Test calls `cleanup` in those cases as well.

`manyThreads` deserves its own look. Its jobs hold a reference to the platform, and destroying an `XThreadPool` does not wait for jobs that are running. In the normal case `waitForDone` has returned true before anything is destroyed. If it times out, the platform now lives until `cleanup` instead of until the end of the function, which is slightly longer and so no worse. The local `platform` reference stays, so that the threads never touch the suite object or its member.

The order of preparations matters too, because `Computer` asks for them before the first call of `platform()`. In `environmentTarget` the file is still written and the variable still set before `load` asks for the reader. In `absentFiles`, `loadsAnew` and `displayNames` the files are still written before `links` is called. `load` itself creates the link object first and writes the file second, and I keep that sequence rather than mix a change of order into a cleanup.

The paths have to come out identical. With the folder `C:/T/k1`, `noDisplayName` now converts the folder to `C:\T\k1` and appends `\absent\x.lnk`, which gives `C:\T\k1\absent\x.lnk`. Under the new form, `pathOf(u"absent/x.lnk"_s)` joins `C:/T/k1`, a slash and the name, and converts the whole, which gives the same `C:\T\k1\absent\x.lnk`. Converting after joining means that the tests can write names with forward slashes everywhere, as they already do for `addFile`.

The same holds for files that exist. If the computer returns `C:/T/k1/Games/Play.exe`, the present expression `native(computer->addFile(u"Games/Play.exe"_s))` gives `C:\T\k1\Games\Play.exe`, and the new `addFile` applies `native` to the same return value. Its second parameter defaults to an empty `QByteArray`, like that of `Computer::addFile`, so the calls without content still write an empty file.

Three expressions still name the member directly, namely the checks of `abilities()`, the call of `setVariable`, and the platform reference in `manyThreads`. They appear rarely and involve no path conversion by the helper, so wrapping them would only add names. The skip messages and their conditions stay word for word.

No new test is needed, because the existing checks pin the behaviour down: each comparison against `target` would fail if a path came out differently, and the negative cases keep their inputs. What is worth confirming is that the suite reports the same tests, rows and skips as before, since `init` and `cleanup` are not counted as test functions of their own. A run on each back-end should show that, as the fixture behind `Computer::create` differs between them.

@@ -44,6 +44,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void cleanup();
+
     void texts();
     void absentTexts();
     void idLists_data();
@@ -63,16 +66,53 @@
     void noDisplayName();
 
 private:
-    static std::unique_ptr<ShellLink> load(Computer &computer, const ShellLinkBuilder &link);
+    QString addFile(const QString &name, const QByteArray &content = QByteArray());
+    QString pathOf(const QString &name) const;
+    const KvPlatform::ShellLinks &links();
+    std::unique_ptr<ShellLink> load(const ShellLinkBuilder &link);
     static ShellLinkBuilder linkTo(const QString &nativePath, quint16 version = XpVersion);
+
+    std::unique_ptr<Computer> m_computer;
 };
+
+// Every test, and every row of a test with data, gets a computer of its own.
+void ShellLinksSuite::init()
+{
+    m_computer = Computer::create();
+}
+
+// The links of a test are local to it, so they are gone before their computer.
+void ShellLinksSuite::cleanup()
+{
+    m_computer.reset();
+}
+
+// Writes a file into the computer's folder and gives its native path. The name may hold forward
+// slashes.
+QString ShellLinksSuite::addFile(const QString &name, const QByteArray &content)
+{
+    return native(m_computer->addFile(name, content));
+}
+
+// Gives the native path of a name in the computer's folder, whether or not there is such a file.
+// The name may hold forward slashes.
+QString ShellLinksSuite::pathOf(const QString &name) const
+{
+    return native(m_computer->folder() + u'/' + name);
+}
+
+// The reader under test. Files and variables have to be prepared before.
+const KvPlatform::ShellLinks &ShellLinksSuite::links()
+{
+    return *m_computer->platform().links;
+}
 
 // Gives nullptr when create gives none or when the file fails to load. The link is always written
 // as "Links/A link.lnk".
-std::unique_ptr<ShellLink> ShellLinksSuite::load(Computer &computer, const ShellLinkBuilder &link)
-{
-    auto object = computer.platform().links->create();
-    const QString path = native(computer.addFile(u"Links/A link.lnk"_s, link.build()));
+std::unique_ptr<ShellLink> ShellLinksSuite::load(const ShellLinkBuilder &link)
+{
+    auto object = links().create();
+    const QString path = addFile(u"Links/A link.lnk"_s, link.build());
     return object && object->load(path) ? std::move(object) : nullptr;
 }
 
@@ -87,15 +127,14 @@
 
 void ShellLinksSuite::texts()
 {
-    const auto computer = Computer::create();
-    const QString target = native(computer->addFile(u"Games/Play.exe"_s));
+    const QString target = addFile(u"Games/Play.exe"_s);
     ShellLinkBuilder builder = linkTo(target);
     builder.description = u"A \u65e5 game"_s;
     // The variable must come back exactly as written, not expanded, and so must the quotes and the
     // non-ASCII character.
     builder.arguments = u"--open \"%KVC_ONE% \u00e9\" -x"_s;
     builder.workingDirectory = u"%KVC_ONE%\\Games"_s;
-    const auto link = load(*computer, builder);
+    const auto link = load(builder);
     QVERIFY(link);
     QVERIFY(link->resolve(ResolveFlags));
     QCOMPARE(link->idListPath(), target);
@@ -107,8 +146,7 @@
 
 void ShellLinksSuite::absentTexts()
 {
-    const auto computer = Computer::create();
-    const auto link = load(*computer, linkTo(native(computer->addFile(u"Play.exe"_s))));
+    const auto link = load(linkTo(addFile(u"Play.exe"_s)));
     QVERIFY(link);
     // Texts the link lacks come back empty.
     QCOMPARE(link->description(), QString());
@@ -131,15 +169,14 @@
 {
     QFETCH(QString, name);
     QFETCH(quint16, version);
-    const auto computer = Computer::create();
     // The test returns here early through qSkip, because this computer cannot read the newer list.
-    if (version == CurrentVersion && !computer->abilities().currentIdLists)
+    if (version == CurrentVersion && !m_computer->abilities().currentIdLists)
         return QTest::qSkip("this system reads only the older ID lists", __FILE__, __LINE__);
-    const QString target = native(computer->addFile(name));
+    const QString target = addFile(name);
     ShellLinkBuilder builder;
     // No local path is given, so idListPath must come from the ID list alone.
     builder.idItems = ShellLinkBuilder::idList(target, version);
-    const auto link = load(*computer, builder);
+    const auto link = load(builder);
     QVERIFY(link);
     QVERIFY(link->resolve(ResolveFlags));
     QCOMPARE(link->idListPath(), target);
@@ -147,11 +184,10 @@
 
 void ShellLinksSuite::linkInformation()
 {
-    const auto computer = Computer::create();
-    const QString target = native(computer->addFile(u"Games/Play.exe"_s));
+    const QString target = addFile(u"Games/Play.exe"_s);
     ShellLinkBuilder builder;
     builder.localPath = target;
-    const auto link = load(*computer, builder);
+    const auto link = load(builder);
     QVERIFY(link);
     QVERIFY(link->resolve(ResolveFlags));
     // The shell may make a list out of it; but then it leads to the same file.
@@ -161,11 +197,10 @@
 
 void ShellLinksSuite::virtualTarget()
 {
-    const auto computer = Computer::create();
     ShellLinkBuilder builder;
     // The only item is the root of the computer folder. That resolves, but it names no file.
     builder.idItems = QList<QByteArray>{ShellLinkBuilder::rootItem(ShellLinkBuilder::computerFolder())};
-    const auto link = load(*computer, builder);
+    const auto link = load(builder);
     QVERIFY(link);
     QVERIFY(link->resolve(ResolveFlags));
     QVERIFY(!link->idListPath());
@@ -174,28 +209,26 @@
 
 void ShellLinksSuite::lostTarget()
 {
-    const auto computer = Computer::create();
     // The file is never created, so rawPath still reports the stored path while resolve may fail.
-    const QString target = native(computer->folder()) + u"\\Gone.exe"_s;
-    const auto link = load(*computer, linkTo(target));
+    const QString target = pathOf(u"Gone.exe"_s);
+    const auto link = load(linkTo(target));
     QVERIFY(link);
     QCOMPARE(link->rawPath(), target);
-    if (!computer->abilities().resolveFindsLoss)
+    if (!m_computer->abilities().resolveFindsLoss)
         return QTest::qSkip("this system resolves every link", __FILE__, __LINE__);
     QVERIFY(!link->resolve(ResolveFlags));
 }
 
 void ShellLinksSuite::environmentTarget()
 {
-    const auto computer = Computer::create();
-    if (!computer->abilities().environmentTargets)
+    if (!m_computer->abilities().environmentTargets)
         return QTest::qSkip("this system doesn't read variables in targets", __FILE__, __LINE__);
-    const QString target = native(computer->addFile(u"Games/Play.exe"_s));
+    const QString target = addFile(u"Games/Play.exe"_s);
     // section(…, 0, -2) drops the last part, so "…\Games\Play.exe" becomes "…\Games".
-    computer->setVariable(u"KVC_GAMES"_s, target.section(u'\\', 0, -2));
+    m_computer->setVariable(u"KVC_GAMES"_s, target.section(u'\\', 0, -2));
     ShellLinkBuilder builder = linkTo(target);
     builder.environmentPath = u"%KVC_GAMES%\\Play.exe"_s;
-    const auto link = load(*computer, builder);
+    const auto link = load(builder);
     QVERIFY(link);
     QVERIFY(link->resolve(ResolveFlags));
     QCOMPARE(link->idListPath(), target);
@@ -205,9 +238,8 @@
 
 void ShellLinksSuite::headerOnly()
 {
-    const auto computer = Computer::create();
     // A default builder makes a link that has only a header. It loads but has no path.
-    const auto link = load(*computer, ShellLinkBuilder());
+    const auto link = load(ShellLinkBuilder());
     QVERIFY(link);
     QVERIFY(!link->idListPath());
     QCOMPARE(link->rawPath(), QString());
@@ -239,9 +271,8 @@
 void ShellLinksSuite::damaged()
 {
     QFETCH(QByteArray, content);
-    const auto computer = Computer::create();
-    const QString path = native(computer->addFile(u"damaged.lnk"_s, content));
-    const auto link = computer->platform().links->create();
+    const QString path = addFile(u"damaged.lnk"_s, content);
+    const auto link = links().create();
     QVERIFY(link);
     // Every row must fail to load instead of giving a partly read link.
     QVERIFY(!link->load(path));
@@ -249,26 +280,24 @@
 
 void ShellLinksSuite::absentFiles()
 {
-    const auto computer = Computer::create();
     // Adding a file inside "folder.lnk" makes that name a folder, which must not load as a link.
-    computer->addFile(u"folder.lnk/x.txt"_s);
-    const auto link = computer->platform().links->create();
-    QVERIFY(link);
-    QVERIFY(!link->load(native(computer->folder()) + u"\\absent.lnk"_s));
-    QVERIFY(!link->load(native(computer->folder()) + u"\\folder.lnk"_s));
+    addFile(u"folder.lnk/x.txt"_s);
+    const auto link = links().create();
+    QVERIFY(link);
+    QVERIFY(!link->load(pathOf(u"absent.lnk"_s)));
+    QVERIFY(!link->load(pathOf(u"folder.lnk"_s)));
     QVERIFY(!link->load(QString()));
 }
 
 void ShellLinksSuite::loadsAnew()
 {
-    const auto computer = Computer::create();
-    const QString first = native(computer->addFile(u"First.exe"_s));
-    const QString second = native(computer->addFile(u"Second.exe"_s));
+    const QString first = addFile(u"First.exe"_s);
+    const QString second = addFile(u"Second.exe"_s);
     ShellLinkBuilder builder = linkTo(first);
     builder.arguments = u"-x"_s;
-    const QString firstLink = native(computer->addFile(u"1.lnk"_s, builder.build()));
-    const QString secondLink = native(computer->addFile(u"2.lnk"_s, linkTo(second).build()));
-    const auto link = computer->platform().links->create();
+    const QString firstLink = addFile(u"1.lnk"_s, builder.build());
+    const QString secondLink = addFile(u"2.lnk"_s, linkTo(second).build());
+    const auto link = links().create();
     // Loading a second file into the same object must replace everything from the first.
     QVERIFY(link && link->load(firstLink) && link->load(secondLink));
     QCOMPARE(link->idListPath(), second);
@@ -278,10 +307,9 @@
 
 void ShellLinksSuite::manyThreads()
 {
-    const auto computer = Computer::create();
-    const QString target = native(computer->addFile(u"Games/Play.exe"_s));
-    const QString path = native(computer->addFile(u"x.lnk"_s, linkTo(target).build()));
-    const KvPlatform::Platform &platform = computer->platform();
+    const QString target = addFile(u"Games/Play.exe"_s);
+    const QString path = addFile(u"x.lnk"_s, linkTo(target).build());
+    const KvPlatform::Platform &platform = m_computer->platform();
     QList<QString> found(4);
     XThreadPool pool({4});
     for (QString &result : found) {
@@ -315,18 +343,16 @@
 {
     QFETCH(QString, file);
     QFETCH(QString, expected);
-    const auto computer = Computer::create();
-    const QByteArray content = linkTo(native(computer->addFile(u"Play.exe"_s))).build();
-    const QString path = native(computer->addFile(u"Links/"_s + file, content));
-    QCOMPARE(computer->platform().links->displayName(path), expected);
+    const QByteArray content = linkTo(addFile(u"Play.exe"_s)).build();
+    const QString path = addFile(u"Links/"_s + file, content);
+    QCOMPARE(links().displayName(path), expected);
 }
 
 void ShellLinksSuite::noDisplayName()
 {
-    const auto computer = Computer::create();
-    QVERIFY(!computer->platform().links->displayName(native(computer->folder()) + u"\\absent.lnk"_s));
+    QVERIFY(!links().displayName(pathOf(u"absent.lnk"_s)));
     // A missing file and a file in a missing folder both give no name.
-    QVERIFY(!computer->platform().links->displayName(native(computer->folder()) + u"\\absent\\x.lnk"_s));
+    QVERIFY(!links().displayName(pathOf(u"absent/x.lnk"_s)));
 }
 
 QTEST_GUILESS_MAIN(ShellLinksSuite)
